File > Open starts the dialog in the shown folder, or in the folder that holds the shown archive, but the file name box is always empty. In a large folder the user has to find the current picture again before choosing a neighbour.

When the current item is a file in the shown folder, the dialog should start with that file already named. When an archive is shown, it should name the archive. The box should stay empty when there is no such file, or when its path is too long for the dialog. The starting folder must stay as it is today.

The dialog already gets a sensible folder. GetStartFolder turns the shown record's m_path into a file-system path, reads its attributes, and returns either the folder itself or, when the path is a file, the folder holding it. ExecImpl passes the result as lpstrInitialDir. Nothing gives the dialog a file, so its path buffer starts without one and the file name box is empty. The item is not even available at that point, because ExecImpl asks for CNavi::GetCurrent(true), and true clears the item from the copy.

The information exists one argument away. GetCurrent(false) returns the same record with the current target's item name filled in, and CFileDlg has SetPath for the initial content of its buffer. So the work is to decide which file to name, and to be sure that it is a real file before handing it over. The common dialog can refuse to open when the initial name is invalid, and Run turns a failure into an exception. A careless name could therefore break a command that works today.

The folder and the file depend on the same path and the same attributes, so I want one function to answer both. A second function beside GetStartFolder would convert the path and query the attributes again, and the two answers could disagree if the folder vanished between the calls. I therefore let the function return a small CDialogStart record with a folder and a file, and rename it GetDialogStart. It lives in the anonymous namespace, so the rename cannot reach another file.

For a shown folder, the candidate is the folder joined with m_itemName. I could call JoinPath or GetNormalizedPath on the record, but the start folder comes from ToFileSystemPath, and I want the file to lie in exactly that folder. Joining the converted path with the item name guarantees this, and GetFileAttributesW then says whether the result is a file. A subfolder as the current item, an empty name, or an item that has been deleted since it was listed all give an empty file. The join adds a backslash only when the folder does not end with one, so a drive root does not get two.

For a shown archive, the current item is a picture inside it, which the dialog cannot reach as a file. The archive itself is the file that the user would recognise, and its path is already known to exist, so it becomes the named file. Pressing Open straight away then probably shows the archive's folder with the archive focused, since SplitPath cuts a full text into a folder and an item. That is what picking the archive by hand gives as well.

I pass the full path to SetPath rather than the bare name. The system may prefer a recently used folder over lpstrInitialDir in some cases, and a bare name would then refer to a file that is not in the listed folder. A full path always refers to the right file. The price is length: SetPath cuts a text that is as long as the buffer or longer, and a cut path names something else. So ExecImpl calls SetPath only when the path is shorter than kPathLength. With 260 characters including the NUL, a path of 259 characters still fits and one of 260 is left out.

Take D:\Photos as the shown folder with b.jpg as the current item. Today the function returns D:\Photos and the dialog gets no file. Afterwards the folder is still D:\Photos, and the file is D:\Photos\b.jpg. With the archive D:\Photos\trip.zip shown and 01.jpg current, today's result is the folder D:\Photos\ alone. Afterwards the folder is the same, and the file is D:\Photos\trip.zip.

The early returns stay: no record, a place without a file-system path, or a path that no longer exists gives an empty record, so lpstrInitialDir is null as before and no file is named. The start record is a local of ExecImpl that outlives Run, so the pointer into its folder string stays valid while the dialog is open. Cancelling still returns before any record is built, and the record opened after a pick still comes from MakeCurrentOrInitialNavi.

A test should pin down the file chosen for a folder with a current picture, for a drive root, for a current item that is a subfolder, for an item deleted from disk, and for an archive. It should also check that the folder matches today's value in each of these cases, and that a path of 260 characters leaves the box empty while one of 259 is passed on. The dialog itself is modal, so how the name appears in the box has to be checked by hand.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// The dialog's path buffer in characters, the NUL included.
 constexpr size_t kPathLength = 260;
+
+// What the dialog starts with: the folder it lists and the full path of the
+// file it names. Each is empty when there is none.
+struct CDialogStart
+{
+    std::wstring folder;
+    std::wstring file;
+};
 
 // The open dialog's filter: every picture type first, then each type, then
 // all files.
@@ -34,10 +43,27 @@
     return navi;
 }
 
-// Where the dialog starts, as in other viewers: the shown folder, or the
-// folder of the shown archive. Empty (the system's choice) for a place that
-// is no file-system folder or no longer exists.
-std::wstring GetStartFolder(const CNavi* shown)
+// The full path of the item when it is a file in the folder. Empty without an
+// item, for a subfolder and for an item that no longer exists.
+std::wstring FindItemFile(const std::wstring& folder, const std::wstring& itemName)
+{
+    if (folder.empty() || itemName.empty())
+        return {};
+    std::wstring file = folder;
+    if (file.back() != L'\\')
+        file += L'\\';
+    file += itemName;
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return file;
+}
+
+// Where the dialog starts, as in other viewers: the shown folder with the
+// current item's file, or the folder of the shown archive with the archive.
+// Empty (the system's choice) for a place that is no file-system folder or no
+// longer exists.
+CDialogStart GetDialogStart(const CNavi* shown)
 {
     if (!shown)
         return {};
@@ -45,10 +71,15 @@
     const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return {};
-    std::wstring folder = path;
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        RemoveFileSpec(folder);
-    return folder;
+    CDialogStart start;
+    start.folder = path;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        start.file = FindItemFile(path, shown->m_itemName);
+    } else {
+        RemoveFileSpec(start.folder);
+        start.file = path;
+    }
+    return start;
 }
 
 }  // namespace
@@ -60,8 +91,11 @@
     CFileDlg dialog(true, kPathLength);
     dialog.m_ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ENABLESIZING;
     dialog.SetFilter(BuildPictureFilter());
-    const std::wstring start = GetStartFolder(CNavi::GetCurrent(true).get());
-    dialog.m_ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
+    const CDialogStart start = GetDialogStart(CNavi::GetCurrent(false).get());
+    dialog.m_ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+    // A longer path would be cut and name another file.
+    if (start.file.size() < kPathLength)
+        dialog.SetPath(start.file);
     if (dialog.Run(::GetActiveWindow()) != IDOK)
         return;
     const CNaviPtr navi = MakeCurrentOrInitialNavi();
